Bracket matching in annotations misreads quoted text: an escaped quote ends a single-quoted token early, and double-quoted text is not recognised. Valid statements therefore get rejected or cut short. Both kinds should be skipped whole, honouring backslash escapes, with an unclosed quote running to the end of input.

Both annotation scanners count brackets and try to ignore those inside quotes, but they do so with a plain `find('\'', pos)`. That search knows nothing about backslashes, so an escaped quote is taken as the closing one, and the real closing quote then opens a new stretch. Double quotes get no treatment at all, so a bracket or an apostrophe inside a double-quoted object is read as structure. `skip_annotations` runs on the statements that the loader reads, which means a legal source annotation can make an otherwise good statement fail.

Take a call whose text after the opening parenthesis is `'it\'s.p')`, with nothing following. Today the first quote is matched with the escaped one at index 4, the quote at index 8 opens another stretch, no quote follows, and `annotation_function` fails with `Char` at the end of the input. With the escape honoured, the token is 9 bytes long, the next character is the closing parenthesis, and the call is accepted. For the list `["a]b"]`, the present code stops at the inner bracket and leaves `b"]` behind; the new code skips the 5-byte token and consumes the whole list.

`quoted_token_length` already steps over an escaped character and a doubled quote, so I reuse it instead of writing a second escape rule in each scanner. It only needs to take its delimiter from the first character. I keep the doubled-quote rule for single quotes only, because it is a convention of single-quoted names. Two adjacent double-quoted tokens are simply skipped one after the other. Since `pos` is already past the quote when the branch runs, the token starts at `pos - 1`.

An unclosed token still sends `pos` to the end of the text, as a missing quote does now. Two malformed inputs change: in `['C:\']` the last quote now counts as escaped, and a lone double quote now counts as unclosed, so both run to the end. I accept this because neither is a properly closed token. Tests should pin an escaped quote and a bracket inside double quotes, for lists and for calls, an apostrophe inside double quotes, and `'a''b'` still measuring 6 bytes.

@@ -40,9 +40,10 @@
   return pos - from;
 }
 
-// Scans a single-quoted token starting at in[0] == '\''. Returns its byte
+// Scans a quoted token; in[0] is its delimiter, '\'' or '"'. Returns its byte
 // length with both quotes, or nothing when it is not closed.
 std::optional<std::size_t> quoted_token_length(std::string_view in) {
+  const char quote = in.front();
   std::size_t pos = 1;
   while (pos < in.size()) {
     char c = in[pos];
@@ -52,10 +53,10 @@
       std::size_t length;
       decode(in, pos + 1, length);
       pos += 1 + length;
-    } else if (c == '\'') {
-      // A doubled quote stands for one quote inside the token: for 'a''b' the scan skips the pair
-      // and returns 6.
-      if (pos + 1 < in.size() && in[pos + 1] == '\'') {
+    } else if (c == quote) {
+      // In a single-quoted token a doubled quote stands for one quote: for 'a''b' the scan skips
+      // the pair and returns 6.
+      if (quote == '\'' && pos + 1 < in.size() && in[pos + 1] == quote) {
         pos += 2;
       } else {
         return pos + 1;
@@ -475,8 +476,8 @@
 }
 
 bool TptpGrammar::annotation_list(std::string_view& in) {
-  // Brackets are counted for nesting; a quoted stretch is skipped up to the next quote so brackets
-  // inside it are not counted.
+  // Brackets are counted for nesting; a quoted token is skipped whole, escapes included, so
+  // brackets inside it are not counted.
   if (fatal() || in.empty() || in.front() != '[') return fail(in, FailureCode::Char);
   std::size_t depth = 1;
   std::size_t pos = 1;
@@ -487,9 +488,9 @@
     } else if (c == ']') {
       // Breaking after the matching "]" leaves pos just past it, so the whole list is removed.
       if (--depth == 0) break;
-    } else if (c == '\'') {
-      std::size_t close = in.find('\'', pos);
-      pos = close == std::string_view::npos ? in.size() : close + 1;
+    } else if (c == '\'' || c == '"') {
+      auto length = quoted_token_length(in.substr(pos - 1));
+      pos = length ? pos - 1 + *length : in.size();
     }
   }
   in.remove_prefix(pos);
@@ -511,9 +512,9 @@
     } else if (c == ')') {
       if (depth == 0) break;
       --depth;
-    } else if (c == '\'') {
-      std::size_t close = rest.find('\'', pos);
-      pos = close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (c == '\'' || c == '"') {
+      auto length = quoted_token_length(rest.substr(pos - 1));
+      pos = length ? pos - 1 + *length : rest.size();
     }
   }
   rest.remove_prefix(pos);
